The tile assembly test is hard to follow where it handles display pixels. The byte order is passed as a bare 0, the comparison of the two renders asks QImage for one coordinate at a time inside the test body, and the sheet for the reviewer repeats its offsets and the 10-pixel gap by hand. Please make the byte order readable by name, and make the comparison and the sheet layout understandable apart from the rendering steps. The checks must stay as strict as they are now, and the sheet must look the same, so that a failure still gives a reviewer the same evidence.

The test body does two different jobs. It drives a slider change through the tile workers and a single render, and it also carries the mechanics of comparing two pictures and arranging them for a person. The second job takes up a nested loop with a running counter and a block of painter calls full of offsets. A reader who wants to know what is being promised has to get past both before the meaning is clear.

The most cryptic detail is the literal 0 given to `HistoricImage::adopt` and `BitmapImageRgb32::fromImage`. In both calls it is the pixel order, but nothing at either call says so. In this test file, only the comment in `toImage` connects the number with the bytes R, G, B and a spare one, and that comment matters because `toImage` wraps the buffer as `QImage::Format_RGBX8888`. If one call used the other order, the picture would be read with red and blue exchanged. `BitmapImageRgb32` already declares `k_order_rgb` with the value 0, so naming it in both calls and in the comment joins the three places without changing any argument.

The comparison uses an old-fashioned pixel idiom. For each coordinate it calls `pixel()` on both images and `setPixel()` on the difference image, and it writes black as well as magenta. Each of those calls has to locate the row and take account of the image format again, although neither changes along a row. Qt offers `constScanLine()` and `scanLine()` for walking a whole picture, and with them the loop says what it really does: it walks two rows together and marks the places where they disagree.

I considered comparing the two images with `operator==`. The test already applies the opposite operator to `tiled` and `before`, so this would be short. It would lose the number of differing pixels, though, and it would give no picture of where they lie. The count tells one stray pixel apart from a whole wrong tile, and the magenta mask shows whether the faults follow a tile edge. Both are worth keeping, so I want a small result type that holds `differing` and `mask` together, returned by `compareRenders`.

The row version must not be weaker than the check it replaces. Both pictures come from `toImage`, which gives four bytes per pixel, so each pixel can be read as one `quint32`, and comparing whole words covers the spare byte along with the three colours. Converting both images to `Format_RGB32` first would give tidier `QRgb` rows, but it would drop the spare byte from the comparison, so I leave the format alone. The display bitmap is documented as holding 0 in that byte, so the equal renders the test expects stay equal as words.

Take the pixel at (3, 2) with the bytes 10, 20, 30, 0 in the tiled picture and 10, 20, 31, 0 in the single render. Under the present loop the two `pixel()` values differ, `differing` rises by 1 and (3, 2) becomes magenta in `diff`. Under the row version the two words differ, `result.differing` rises by 1 and the same position in `mask` becomes `qRgb(255, 0, 255)`. If both pictures hold 10, 20, 30, 0 there, the count stays put in both versions. The mask pixel is black either way, now because the mask is filled with black before the loop.

That fill is needed, because a `QImage` made from a size and a format starts with uninitialised pixels. The present loop hides this by writing each pixel, equal or not. Once the loop writes only the differences, the background has to be set beforehand, and doing it in one call also makes it plain that black is the default and magenta the exception.

`compareRenders` takes its width and height from the first image and reads the second one with the same bounds. That is safe only for pictures of equal size. The test already stops at `ASSERT_EQ(tiled.size(), single.size())` before it compares anything, and that assertion has to remain directly ahead of the call. I state the equal size as a requirement in the helper's comment instead of checking it a second time, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The sheet has a similar readability problem in its geometry. The expression `w + 10` appears for the tiled picture, for the difference picture and again for the tile grid, and `h + 10` appears for the lower row. The grid is only correct while its offset equals that of the tiled picture, yet nothing ties the two together. With a named `gap` and two `QPoint` offsets, `right` and `below`, the tiled picture and its grid share one value, and the fourth picture simply sits at `right + below`.

The sheet itself should come out the same. For the 1000 × 500 image it measures 2010 × 1010 before and after, with the tiled picture at (1010, 0), the single render at (0, 510) and the difference at (1010, 510). A tile covering (768, 256) to (999, 499) is outlined from (1778, 256) to (2009, 499) in both versions. The grey background and the translucent white pen keep their values as well.

Moving the painting into a function that returns the image raises one lifetime question. The `QPainter` is a local object declared after `sheet`, so without further care it would still be active on the image while the return value is produced. The present code ends the painter explicitly before the sheet is saved, and I keep that explicit `end()` ahead of the return, with a comment giving the reason. The helper takes the tile list as a parameter, so it needs to know nothing about the document or its manager.

No new test case is called for, since this test is itself the check. It has to go on asserting that the number of differing pixels is 0, that the tiled picture differs from the one before the slider change, and that the files are saved. The helpers live in the anonymous namespace, so other test files are unaffected. I include `QPoint` and `QVector` directly because the helpers name both types, and I leave the rendering steps and the slider values alone, because they describe the scenario and are already readable.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QVector>
 
 #include <fstream>
 
@@ -25,10 +27,62 @@
 
 QImage toImage(const BitmapImageRgb32& bitmap)
 {
-    // Pixel order 0 is R, G, B and a spare byte.
+    // The bitmaps here are made with k_order_rgb: R, G, B and a spare byte.
     return QImage(BitmapImageRgb32::getData(&bitmap), bitmap.width(), bitmap.height(), bitmap.width() * 4,
         QImage::Format_RGBX8888)
         .copy();
+}
+
+/// How two renders of one picture differ.
+struct RenderComparison {
+    /// Number of pixels that are not the same in both.
+    int differing = 0;
+    /// Magenta where the renders differ, black elsewhere.
+    QImage mask;
+};
+
+/// Compares two pictures from toImage(), which must have the same size.
+RenderComparison compareRenders(const QImage& a, const QImage& b)
+{
+    RenderComparison result;
+    result.mask = QImage(a.size(), QImage::Format_RGB32);
+    result.mask.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < a.height(); ++y) {
+        // One 32-bit word per pixel, the spare byte included.
+        const auto* rowA = reinterpret_cast<const quint32*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const quint32*>(b.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(result.mask.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++result.differing;
+                marks[x] = qRgb(255, 0, 255);
+            }
+        }
+    }
+    return result;
+}
+
+/// Four pictures of one size on one sheet: `before` and `tiled` above `single` and `mask`, the grid
+/// of `tiles` drawn over `tiled`.
+QImage contactSheet(const QImage& before, const QImage& tiled, const QImage& single, const QImage& mask,
+    const QVector<Tile>& tiles)
+{
+    constexpr int gap = 10;
+    const QPoint right(tiled.width() + gap, 0);
+    const QPoint below(0, tiled.height() + gap);
+    QImage sheet(tiled.width() * 2 + gap, tiled.height() * 2 + gap, QImage::Format_RGB32);
+    sheet.fill(qRgb(40, 40, 40));
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), before);
+    painter.drawImage(right, tiled);
+    painter.drawImage(below, single);
+    painter.drawImage(right + below, mask);
+    painter.setPen(QColor(255, 255, 255, 90));
+    for (const Tile& t : tiles)
+        painter.drawRect(t.rect().translated(right));
+    // The painter has to let go of the sheet before it is handed out.
+    painter.end();
+    return sheet;
 }
 
 TEST(TileAssembly, TilesAfterASliderChangeEqualOneRenderOfTheWholeImage)
@@ -40,7 +94,8 @@
     std::ifstream in(nvt_app_test::dataPath("hdr/real-interior.exr").toStdString(), std::ios::binary);
     ASSERT_TRUE(in);
     const std::unique_ptr<HistoricImage> hdr = HistoricImage::adopt(
-        qel::io::load_internal_image(qel::dummy_task_controller, {}, in), qel::dummy_task_controller, 0);
+        qel::io::load_internal_image(qel::dummy_task_controller, {}, in), qel::dummy_task_controller,
+        BitmapImageRgb32::k_order_rgb);
     std::unique_ptr<HistoricImage> full = hdr->create_scaled(1000, 500);
     auto* source = new CurrentImageEx;
     source->set_image(IMAGE_SCREEN_SIZE, full->create_screen_image().release());
@@ -75,7 +130,8 @@
     const HistoricImagePointer sourceFull = doc->getSourceImage()->get_image(IMAGE_FULL_SIZE);
     auto whole = HistoricImage::get_image(sourceFull.data())->clone();
     doc->getTransformation()->apply(*whole, qel::_config_params(), qel::dummy_task_controller);
-    const auto reference = BitmapImageRgb32::fromImage(*whole, 0, qel::dummy_task_controller);
+    const auto reference
+        = BitmapImageRgb32::fromImage(*whole, BitmapImageRgb32::k_order_rgb, qel::dummy_task_controller);
 
     const BitmapImageRgb32* assembled
         = HistoricImage::get_rgb_image(doc->getProcessedImage()->get_image(IMAGE_FULL_SIZE).data());
@@ -85,32 +141,11 @@
     const QImage before = toImage(*HistoricImage::get_rgb_image(sourceFull.data()));
     ASSERT_EQ(tiled.size(), single.size());
 
-    int differing = 0;
-    QImage diff(tiled.size(), QImage::Format_RGB32);
-    for (int y = 0; y < tiled.height(); ++y) {
-        for (int x = 0; x < tiled.width(); ++x) {
-            const bool same = tiled.pixel(x, y) == single.pixel(x, y);
-            differing += same ? 0 : 1;
-            diff.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 0, 255));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const RenderComparison comparison = compareRenders(tiled, single);
+    EXPECT_EQ(comparison.differing, 0);
     EXPECT_NE(tiled, before) << "the slider change did not reach the display";
 
-    // Before, tiles, single render, difference: side by side with the tile grid drawn on a copy.
-    const int w = tiled.width();
-    const int h = tiled.height();
-    QImage sheet(w * 2 + 10, h * 2 + 10, QImage::Format_RGB32);
-    sheet.fill(qRgb(40, 40, 40));
-    QPainter painter(&sheet);
-    painter.drawImage(0, 0, before);
-    painter.drawImage(w + 10, 0, tiled);
-    painter.drawImage(0, h + 10, single);
-    painter.drawImage(w + 10, h + 10, diff);
-    painter.setPen(QColor(255, 255, 255, 90));
-    for (const Tile& t : tiles->tiles())
-        painter.drawRect(t.rect().translated(w + 10, 0));
-    painter.end();
+    const QImage sheet = contactSheet(before, tiled, single, comparison.mask, tiles->tiles());
     const QString dir = QStringLiteral(NVT_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(tiled.save(dir + QStringLiteral("/tiles_after_change.png")));
